The command-line tests accept answers that they should reject. A program may print another program's name with its version. An option missing from the help goes unnoticed when a longer option contains its name. Misspelt options go untried for `report`, `add-specialist` and `reset-specialist`, and nothing checks that a refused service command leaves no database behind. The order of `--db`, `TOWERPALS_SERVICE_DB` and the default is tested only for a listing that fails. Please close these gaps, and let failures in the tests that loop over many runs show the command line, because some messages do not identify it today.

These tests run the real binaries and judge them by exit code and output. That is the right level, but several checks are looser than they look. A test that passes on a wrong answer is worse than a missing one, because it suggests that the behaviour is guarded. I want to tighten those checks without changing what the programs are expected to do.

The version check is the clearest example. One regular expression serves every run, and it begins with the alternatives `towerpals`, `towerpals-service` and `sound-pack`. If the sound pack tool printed `towerpals 1.2.3` followed by a newline, `std::regex_match` would return true and the test would pass. That is an easy mistake to make where programs share their version code, so the test should catch it.

The new lines map each binary's path to the name it must print, and build the expression from that name inside the loop. For the sound pack tool, `towerpals 1.2.3` then fails, while `sound-pack 1.2.3 (commit ab12-dirty)` still passes. The number format and the optional commit part stay as strict as they are. The name is looked up by `r.args[0]`, so a service command such as `serve` must answer as `towerpals-service`, just like the service alone.

I considered adding the name as a field of `HelpCase`. That would repeat the same name in every service entry, although the name belongs to the binary and not to the command. A small map next to the loop states it once per program. `names.at` also throws if somebody later adds a run for a binary without giving its name, which is better than a silent skip.

The help check has a similar hole. It calls `help.out.find(word)`, so an option counts as present when its text is merely the start of a longer option. If the help shows `--autoplay-accuracy` but has lost `--autoplay`, the search for `--autoplay` still returns a position and the expectation holds. The new `shows` function looks at the character after each match and rejects a letter, a digit or a hyphen. With the same help text it returns false, and the missing option is reported.

`shows` has to keep searching after a rejected match, because the longer option may come first in the help. It also has to accept a match at the very end of the text, where there is no next character. I apply the stricter rule only to words that begin with two hyphens. Environment names, command names and default values are searched as plain text as before, since the help may use them inside sentences where a strict rule would gain little.

For misspellings, the service's option cases cover `serve`, `list-players` and `add-player`, and one further case misspells a command. I add an option case for `report`, `add-specialist` and `reset-specialist`, and two more misspelt commands. The new option cases reuse `--dbb` and `--nmae`, which already have to lead to `--db` and `--name` elsewhere in the table. I avoid `--dbb` on `add-player`, because `--dob` is just as close as `--db` there and the answer would depend on how ties are broken.

`ad-player` is one letter away from `add-player`, and `reprot` is `report` with two letters swapped, the same kind of slip as `--prot`. For both, the nearest command is unambiguous among the service's commands. The existing check then applies unchanged: exit code 2, the exact question with the suggestion in the error stream, and an empty output stream.

The refusal test also runs with whatever environment the developer has, and it never asks whether a refused command touched anything. If `add-player` opened its database before rejecting `--nmae`, the exit code and the message would still be right, and a file could appear in the developer's own data folder. I therefore point `XDG_DATA_HOME` at a temporary folder and remove `TOWERPALS_SERVICE_DB` for these runs. After each misspelt line, and after each usage error, the service's folder must not exist.

I look only for that one folder and do not require the whole temporary folder to be empty. The game and the sound pack tool run in the same loops, and what they may keep under the data folder is not the subject here. The list of usage errors also gains two service lines whose last option has no value, `serve --port` and `list-players --db`. Both are the same kind of error as `--frames` without a number, so both must end with exit code 2 and a message.

For the database's location, the existing end of the folder test shows that a listing with `TOWERPALS_SERVICE_DB` set fails on that path instead of using the default. It does not check that the failed listing left that path alone, so I add that. It also leaves two things open: whether a player is added to the environment's database, and whether `--db` wins when both are given. `runProgram` takes the environment per run, so both are cheap to test for real.

The new test goes from the strongest source to the weakest. It first adds a player with `--db` pointing at `option.sqlite` while the variable names `env.sqlite`. Only `option.sqlite` may exist afterwards, and neither `env.sqlite` nor the default folder. A listing with the same option and variable must succeed and show the new code, while a listing without the option must end with 1, since `env.sqlite` is still absent. Then a player is added through the variable alone, which must create `env.sqlite`, still without the default folder. That the option beats the variable is the usual convention and probably what the service does, since the variable already acts as a replacement for the default.

I decide by which files exist rather than by comparing codes between two databases. Such a comparison would rest on two databases never handing out the same code, and nothing in these tests establishes that. A file that exists or does not exist leaves no such doubt. Within one database, comparing the first eight characters of the output with the listing is the method that the folder test already uses.

The last weakness is diagnosis. The help test prints the path and the number of arguments, which is the same for all commands of the service. Of a misspelt command line the refusal test prints only `c.args[1]`, which for a misspelt option on a service command is just the command, and the loop over reading commands prints only the error text. A `SCOPED_TRACE` with the joined command line covers every expectation in an iteration, so the partial hints in the single messages can go. I prefer this to value-parameterized tests, which would also name each run but would move these cases into a differently named suite. The existing test names stay valid for anybody who filters by them.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -15,8 +17,28 @@
 
 namespace {
 
+// The arguments as one line, to name the run that a failure belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Whether the help shows this word. An option has to stand there whole: --autoplay is not shown by
+// a help that only has --autoplay-accuracy. Anything else is looked up as plain text.
+bool shows(const std::string& help, const std::string& word) {
+    if (word.rfind("--", 0) != 0) return help.find(word) != std::string::npos;
+    for (size_t at = help.find(word); at != std::string::npos; at = help.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == help.size()) return true;
+        const auto next = static_cast<unsigned char>(help[end]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
+}
+
 // One invocation to try: args holds the program's path, then the command if there is one, and the
-// test adds the option itself. Every entry of mustShow is looked up as plain text, so its place in
+// test adds the option itself. Every entry of mustShow is looked up with shows(), so its place in
 // the help does not matter.
 struct HelpCase {
     std::vector<std::string> args;
@@ -40,19 +62,26 @@
         {{pack}, {"--out", "--synth", "--only", "--quick", "--check", "--survey", "--media-root", "--texts",
                   "--threads", "TOWERPALS_SOUNDS_DIR"}},
     };
-    // Matched against the whole output, so nothing may stand before the name or after the single
-    // newline. Both "sound-pack 1.2.3" and "sound-pack 1.2.3 (commit ab12-dirty)" pass, while a
-    // version of two numbers fails.
-    const std::regex version(R"(^(towerpals|towerpals-service|sound-pack) \d+\.\d+\.\d+( \(commit [0-9a-f]+(-dirty)?\))?\n$)");
+    // The name each program gives with its version. A command answers with its program's name.
+    const std::map<std::string, std::string> names = {
+        {game, "towerpals"},
+        {service, "towerpals-service"},
+        {pack, "sound-pack"},
+    };
     for (const HelpCase& r : runs) {
+        SCOPED_TRACE(commandLine(r.args));
         auto args = r.args;
         args.push_back("--help");
         const auto help = runProgram(args);
-        // The number of arguments goes into the message because several runs share one path: 2
-        // means the program alone, 3 means one of its commands.
-        EXPECT_EQ(help.exitCode, 0) << args[0] << " " << args.size() << help.err;
+        EXPECT_EQ(help.exitCode, 0) << help.err;
         EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help.out;
-        for (const auto& word : r.mustShow) EXPECT_NE(help.out.find(word), std::string::npos) << word << "\n" << help.out;
+        for (const auto& word : r.mustShow) EXPECT_TRUE(shows(help.out, word)) << word << "\n" << help.out;
+
+        // Matched against the whole output, so nothing may stand before the name or after the
+        // single newline. For the sound pack both "sound-pack 1.2.3" and "sound-pack 1.2.3 (commit
+        // ab12-dirty)" pass, while a version of two numbers or another program's name fails.
+        const std::regex version("^" + names.at(r.args[0]) +
+                                 R"( \d+\.\d+\.\d+( \(commit [0-9a-f]+(-dirty)?\))?\n$)");
 
         // Replaces --help instead of adding to it, so {service, "serve", "--help"} becomes
         // {service, "serve", "--version"} and the command stays in front of the option.
@@ -77,13 +106,23 @@
         {{service, "serve", "--prot", "0"}, "--port"},
         {{service, "list-players", "--dbb", "x.sqlite"}, "--db"},
         {{service, "add-player", "--nmae", "Ann", "--dob", "2018-03-01"}, "--name"},
+        {{service, "report", "ABCD2345", "--dbb", "x.sqlite"}, "--db"},
+        {{service, "add-specialist", "--nmae", "Ann"}, "--name"},
+        {{service, "reset-specialist", "--nmae", "Ann"}, "--name"},
         {{service, "list-player"}, "list-players"},
+        {{service, "ad-player"}, "add-player"},
+        {{service, "reprot"}, "report"},
         {{pack, "--quik"}, "--quick"},
         {{pack, "--thread", "2"}, "--threads"},
     };
+    // The service's default database would be made in here, so a refused line that did some work
+    // all the same is noticed, and the user's own data is left alone.
+    tp::testing::TempDir home;
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path(), "TOWERPALS_SERVICE_DB"};
     for (const auto& c : cases) {
-        const auto r = runProgram(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[1] << r.err;
+        SCOPED_TRACE(commandLine(c.args));
+        const auto r = runProgram(c.args, env);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         // The question mark closes the searched text, so "--thread" must be answered with exactly
         // "--threads". For "--data-dri=/tmp/x" the suggestion is the bare option, without the
         // value after the equals sign.
@@ -91,15 +130,22 @@
         // The refusal goes to the error stream only, so a script that reads the output never takes
         // it for a result.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(home.file("towerpals-service")));
     }
     // A value missing or of the wrong kind is a usage error too, and the game never starts.
     for (const std::vector<std::string>& args : {std::vector<std::string>{game, "--frames"},
-                                                 {game, "stray"}, {pack, "--threads", "many"}, {service}}) {
+                                                 {game, "stray"},
+                                                 {pack, "--threads", "many"},
+                                                 {service, "serve", "--port"},
+                                                 {service, "list-players", "--db"},
+                                                 {service}}) {
         // The last case is the service with no command at all: it is refused like a wrong option
         // and does not fall back to serving.
-        const auto r = runProgram(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back() << r.out;
+        SCOPED_TRACE(commandLine(args));
+        const auto r = runProgram(args, env);
+        EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(home.file("towerpals-service")));
     }
 }
 
@@ -119,6 +165,7 @@
                                                  {service, "list-players", "--db", other.file("none.sqlite")}}) {
         // The third argument is the folder the program runs in; it is kept apart from home so that
         // a file dropped into the current folder would be noticed.
+        SCOPED_TRACE(commandLine(args));
         const auto r = runProgram(args, env, elsewhere.path());
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("no database at"), std::string::npos) << r.err;
@@ -156,6 +203,39 @@
     // the variable's path, where no file exists, was used.
     EXPECT_EQ(fromEnv.exitCode, 1);
     EXPECT_NE(fromEnv.err.find(other.file("e.sqlite")), std::string::npos) << fromEnv.err;
+    // Listing is a reading command, so it does not make the variable's database either.
+    EXPECT_FALSE(std::filesystem::exists(other.file("e.sqlite")));
+}
+
+// From the strongest source to the weakest: --db, then the environment, then the default. Adding a
+// player makes the database it goes to, so the files that exist tell which source was used.
+TEST(ProgramsCommandLine, theDatabaseOptionBeatsTheEnvironmentAndTheEnvironmentTheDefault) {
+    tp::testing::TempDir home, other;
+    const std::string service = TP_SERVICE_BINARY;
+    const std::string byOption = other.file("option.sqlite"), byEnv = other.file("env.sqlite");
+    const std::string defaultFolder = home.file("towerpals-service");
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path(), "TOWERPALS_SERVICE_DB=" + byEnv};
+
+    const auto ann = runProgram({service, "add-player", "--name", "Ann", "--dob", "2018-03-01", "--db", byOption}, env);
+    ASSERT_EQ(ann.exitCode, 0) << ann.err;
+    EXPECT_TRUE(std::filesystem::exists(byOption));
+    EXPECT_FALSE(std::filesystem::exists(byEnv));
+    EXPECT_FALSE(std::filesystem::exists(defaultFolder));
+
+    // Reading follows the same order: with the option Ann is found, without it the variable's
+    // database is looked for, and that one does not exist yet.
+    const auto optionList = runProgram({service, "list-players", "--db", byOption}, env);
+    EXPECT_EQ(optionList.exitCode, 0) << optionList.err;
+    EXPECT_NE(optionList.out.find(ann.out.substr(0, 8)), std::string::npos) << optionList.out;
+    EXPECT_EQ(runProgram({service, "list-players"}, env).exitCode, 1);
+
+    const auto ben = runProgram({service, "add-player", "--name", "Ben", "--dob", "2018-03-01"}, env);
+    ASSERT_EQ(ben.exitCode, 0) << ben.err;
+    EXPECT_TRUE(std::filesystem::exists(byEnv));
+    EXPECT_FALSE(std::filesystem::exists(defaultFolder));
+    const auto envList = runProgram({service, "list-players"}, env);
+    EXPECT_EQ(envList.exitCode, 0) << envList.err;
+    EXPECT_NE(envList.out.find(ben.out.substr(0, 8)), std::string::npos) << envList.out;
 }
 
 TEST(ProgramsCommandLine, theServiceTraceIsTimestampedAndCanGoToAFile) {
